The joint geometry tests do not fully check bar directions. The positive-side neighbour is checked by its X component alone, which is the same for a bar mirrored below the axis. The negative neighbour's direction and the in-line joined bar's direction are not checked at all. The tests should confirm which bar is found on each side, including when farther bars meet at the node.

The weak point is the neighbour test. It accepts the positive neighbour when `NeighbourDirPos.X` equals the cosine of 30°, but a cosine has the same value for an angle and its mirror image. A bar at 30° has the direction (0.866, 0.5) and one at −30° has (0.866, −0.5). Under the present check both pass, so the test would miss a sign error that mirrored the direction in the positive slot, although telling the two sides apart is what it is there for.

The negative side is looser still. After the bar at −45° is added, only `HasNeighbourNeg` and `NeighbourEdgeNeg` are checked. The edge value of 50 comes from the section depth, so any bar of the same section on that side would probably give it too. The expected direction is (0.707, −0.707), and nothing checks it. The in-line test has a similar gap: it checks `Dir.X` against −1 but never looks at `JoinedDir`, although the bar that goes on beyond the node should point along +x. The 180° angle between the bars is checked there, but only through its absolute value.

I want one small check in the fixture that takes a direction and an angle in degrees and compares both components. I could instead add a Y expectation beside each X one, but that repeats the cosine and sine arithmetic at every use, and leaving out one component is exactly the slip being mended. A check that takes degrees also reads like the `BarAt` calls that set up the bars. Since a failure is reported at a line inside the shared check, the message carries the expected angle, which shows which direction was wrong. The tolerance stays at 1e-12, which leaves ample room for rounding such as the sine of 180° coming out near 1e-16.

With full directions available, the neighbour test can also pin down the choice itself. Once the bar at −45° is there, the positive side must still hold the bar at 30°. I then add bars at 60° and −120° and bind again. Both lie farther from the designed bar than the present neighbours, so the result must not change. They use the same section, so the edge values of −50 and 50 could not reveal a wrong choice; only the direction can. These bars also come last, so a search that simply kept the latest bar on each side would report 60° and −120° and fail. The joint header describes these as the nearest neighbours on either side, so the expectation follows from its contract.

No existing expectation gets weaker: the X comparisons for `Dir` and `NeighbourDirPos` keep their values and tolerance inside the shared check, and the presence and edge checks stay. The joined bar is still the stored bar 1, which keeps touching the node, so the extra bars should not take its place. Only the tests are affected, and the joint code needs no change.

@@ -12,6 +12,13 @@
 
 class JointBase : public testing::JointFixture {
  protected:
+  // Both components are compared: the cosine alone is the same for a bar
+  // mirrored about the x axis.
+  static void ExpectDirection(const TModelPoint& dir, double degrees) {
+    const double r = degrees * std::numbers::pi / 180;
+    EXPECT_NEAR(dir.X, std::cos(r), 1e-12) << degrees;
+    EXPECT_NEAR(dir.Y, std::sin(r), 1e-12) << degrees;
+  }
   // Binds a base joint at the end of bar 0 (end A when endA is 1).
   TJointState Bind(TPolacz0& joint) {
     TJointState state;
@@ -48,7 +55,8 @@
   const TJointState st = Bind(joint);
   EXPECT_EQ(joint.JoinedBar, 1);
   EXPECT_EQ(st.Node, 1);
-  EXPECT_NEAR(st.Dir.X, -1, 1e-12);
+  ExpectDirection(st.Dir, 180);
+  ExpectDirection(st.JoinedDir, 0);
   EXPECT_NEAR(std::fabs(st.Angle), 180, 1e-9);
   EXPECT_EQ(joint.FarCrossing, 0);
   EXPECT_EQ(st.NearCrossing, 0);
@@ -168,14 +176,27 @@
   joint.JoinedBar = 1;
   TJointState st = Bind(joint);
   EXPECT_EQ(st.HasNeighbourPos, 1);
-  EXPECT_NEAR(st.NeighbourDirPos.X, std::cos(std::numbers::pi / 6), 1e-12);
+  ExpectDirection(st.NeighbourDirPos, 30);
   EXPECT_EQ(st.NeighbourEdgePos, -50);  // ymin of a bar starting at the node
   // The nearest negative one is the bar at 180°, which only continues the designed bar.
   EXPECT_EQ(st.HasNeighbourNeg, 0);
   BarAt(n0, -45, 3, s);
   st = Bind(joint);
   EXPECT_EQ(st.HasNeighbourNeg, 1);
+  ExpectDirection(st.NeighbourDirNeg, -45);
   EXPECT_EQ(st.NeighbourEdgeNeg, 50);
+  // The positive side keeps its bar.
+  EXPECT_EQ(st.HasNeighbourPos, 1);
+  ExpectDirection(st.NeighbourDirPos, 30);
+  EXPECT_EQ(st.NeighbourEdgePos, -50);
+  // Bars farther out on either side change nothing, though they come later.
+  BarAt(n0, 60, 3, s);
+  BarAt(n0, -120, 3, s);
+  st = Bind(joint);
+  EXPECT_EQ(st.HasNeighbourPos, 1);
+  ExpectDirection(st.NeighbourDirPos, 30);
+  EXPECT_EQ(st.HasNeighbourNeg, 1);
+  ExpectDirection(st.NeighbourDirNeg, -45);
 }
 
 TEST_F(JointBase, AJointAtEndBTravelsInsideTheDrewnoBlock) {
